The session program accepts a port argument that is not a number: "abc" silently becomes port 0 and "7x" becomes port 7, so a typing mistake selects a port the user did not ask for. A port argument that is empty, not a number or followed by other characters should get the usage message and exit code 2, as an out-of-range port does.

main passes argv[2] to strtol with NULL as the end pointer, so it cannot tell how much of the text was a number. When strtol finds no digits it returns 0, and 0 is a valid port. When it finds digits followed by something else, it returns the digits and ignores the rest. The range test on port_number sees only the resulting number, so neither mistake reaches the usage message.

I keep strtol and give it an end pointer. The text is refused when the end pointer still equals the start, which means that no number was read, or when it does not point at the terminating NUL. sscanf with "%ld" would stop at trailing characters in the same silent way, so it gains nothing by itself. I put the parsing into a small helper together with the range test, because both answer the same question and both lead to the usage message. It returns 0 on success and 1 on failure, and it writes the port only on success. main can then start with port 0, which remains the default when there is no second argument.

With "7x", the present lines give port_number 7 and the program goes on with port 7. With "abc", they give 0 and it goes on with port 0. With the new lines, both print the usage text and return 2. "7" still gives port 7, and "256" is still refused, because the range is compared while the number is a long. A number too large for a long comes back from strtol as LONG_MAX, which is above 49, so errno is not needed.

One difference could affect a script: an empty second argument counts as port 0 today and is refused from now on. I think that is right, since leaving the argument out already selects port 0. Leading spaces and a plus sign, which strtol itself accepts, keep working. A test needs no controller for the refused cases: "", "abc", "7x", "-1" and "50" should each return 2 before the version line is printed. "0" and "49" should get as far as that line and show their port there.

@@ -14,6 +14,19 @@
 /* The queue limit ends the reading even if the controller never reports an empty queue. The name
    and text sizes exceed the catalogue's longest entries, 41 and 249 characters. */
 enum { kMaxQueueEntries = 64, kSysinfoTextLength = 20, kNameSize = 64, kTextSize = 256 };
+
+/* Takes text as a port only if the whole of it is a number from 0 to 49; strtol alone reads "abc"
+   as 0 and "7x" as 7. Returns 0 on success; on failure returns 1 and leaves *port as it was. */
+static int parse_port(const char* text, uint8_t* port) {
+  char* end = NULL;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  /* The range is checked while the number is still a long; narrowed first, 256 would pass as port
+     0. */
+  if (number < 0 || number > 49) return 1;
+  *port = (uint8_t)number;
+  return 0;
+}
 
 static void print_status(const char* what, uint16_t status) {
   char name[kNameSize];
@@ -91,14 +104,11 @@
 
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
-  long port_number = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
-  /* The range is checked while the number is still a long; narrowed first, 256 would pass as port
-     0. */
-  if (argc > 3 || port_number < 0 || port_number > 49) {
+  uint8_t port = 0;
+  if (argc > 3 || (argc > 2 && parse_port(argv[2], &port) != 0)) {
     fprintf(stderr, "usage: %s [host [port 0-49]]\n", argv[0]);
     return 2;
   }
-  uint8_t port = (uint8_t)port_number;
   /* The major version is in the high byte: 512 prints as 2.0. */
   printf("linkwerk %u.%u, port %u, %s\n", tkcmdset_get_dll_version() >> 8u,
          tkcmdset_get_dll_version() & 0xFFu, (unsigned)port, host);
